Settings are stored per program version, so the first start after an upgrade finds no group for the new version. The user loses the chosen text editor and the recent project files, although the previous version's values are still stored. When the running version has no settings of its own yet, reading should take them over from the newest earlier version whose settings are readable. A damaged earlier group should be passed over, not wipe anything. Earlier versions' stored settings must stay untouched, and a version that already has its own group should behave as it does today.

The group name comes from `Group()`, which returns the version constant `kKorvenVersion`, so each release has its own group under the same organisation and application. `Read` asks `settings.childGroups()` whether that one name is present and returns immediately when it is not. After an upgrade the new name is never present, so the early return is taken even though the previous release's values sit in a neighbouring group. Nothing is corrupted, but the user sees an empty recent list and the default editor.

The loss is visible because the main form builds the recent entries of its menu from `RecentCount()` and `RecentFiles`. Once a project is opened, `AddRecentFile` stores the settings, and the new version then has a group holding just that one path. From then on the old list is never consulted, so the only good moment to take the values over is inside `Read`, while the own group is still missing.

One alternative is a single group without a version in its name. That would change where the settings live, and an older release installed alongside would no longer find them. Keeping the group per version and adding a fallback on the reading side leaves the stored layout exactly as it is. It also means `Read` still writes nothing. The values reach the new version's group with the next `Write`, which already stores the editor and the whole list.

To choose among older groups I need an ordering of version names. Plain string comparison is wrong here: it places "2014.2.9" after "2014.2.10", because the character '9' is greater than '1'. `QVersionNumber` from QtCore compares the segments as numbers, and the file already depends on that library, so I only need its include. `OlderGroups` returns the groups that are strictly older than the running version, newest first.

`QVersionNumber::fromString` accepts a leading number and ignores what follows, so a group called "3D View" would parse as version 3. I therefore accept a group only if `version.toString()` gives back the same text as the group name. This leaves out any name that is not a plain version number, including one with a suffix such as "2014.3.2beta". Groups of newer versions are also left out, so a user who goes back to an older release does not get values from a later one.

Reading a group now has to happen for more than one name, so the part of `Read` that gathers the values moves into a helper, `ReadGroup`. It keeps the present rules: the editor is checked first, the loop stops at the first value that is not text, and empty entries are closed up. It returns a `TStoredValues` or nothing, and it calls `endGroup` on both outcomes. That call matters now, because without it the next `beginGroup` on the same `QSettings` object would nest inside the previous group and find no values.

The treatment of unreadable values needs care. Today one value that is not text clears `EditorPath` and `RecentFiles`. For the running version's own group I keep that, since it is documented on the class. For an older group it would be the wrong reaction, because a leftover from an earlier release should not erase the defaults that the new version would otherwise start with. A damaged older group is therefore skipped and the next older one is tried. If none is readable, `Read` returns with the current values unchanged, just as it does today when no group is found.

In `Read` this comes down to one flag, `own`, and one list of candidates. If the own group exists, the list contains only that group. Otherwise it contains whatever `OlderGroups` returns, possibly nothing. The loop stops at the first readable candidate. Afterwards, a missing result without an own group means return, and a missing result with an own group means clear. The older groups are never consulted while the own group exists, even if that group is damaged, so the current behaviour in that case holds.

Take version 2014.3.3 with no group of its own and a group "2014.3.2" that holds "Word Processor" = "/usr/bin/kate", "File1" = "/w/a.prj" and "File3" = "/w/b.prj". Under the present lines `childGroups()` does not contain "2014.3.3", so `Read` returns and `RecentCount()` stays 0 on a fresh object. Under the new lines "2014.3.2" is the only candidate, `EditorPath` becomes "/usr/bin/kate", and the list is "/w/a.prj", "/w/b.prj" followed by empty slots, so `RecentCount()` is 2.

Now suppose "2014.3.2" has a number stored under "File1", and "2014.2.10" and "2014.2.9" are both intact. The candidates are tried in the order "2014.3.2", "2014.2.10", "2014.2.9". The first yields nothing, so the values come from "2014.2.10". If the own group "2014.3.3" exists with a number under "File1", the result is an empty `EditorPath` and an empty list, both before and after the change.

Tests should pin down the takeover from a single older group, the numeric order with "2014.2.9" and "2014.2.10", the skipping of a damaged older group, and the disregard of newer or non-version groups. One more case should hold an own group and an older group side by side and check that only the own values arrive. After a takeover followed by `Write`, the older group should still contain its original values.

An empty editor value in an older group follows the existing rule and leaves `EditorPath` alone. The comments on the file and on `Group()` say that a version reads only its own group, so they have to be corrected. I also add a short remark in `Write` that the older groups are left alone, so that nobody later tidies them away there. The comment on `Read` in the class declaration speaks only of the program's own group and deserves a follow-up, but its description of that group remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user program settings: the text editor path and a list of recent project files, stored
- * through QSettings in a group named after the program's version constant. Read loads the group
- * only when it exists. It closes gaps in the list and discards everything if any value is not
+ * through QSettings in a group named after the program's version constant. Read loads that group
+ * when it exists, and otherwise takes over the values of the newest readable older version. It
+ * closes gaps in the list and discards everything if any value in the program's own group is not
  * text. AddRecentFile reorders the list in memory and writes all settings at once.
  * RecentFileCaption builds the captions that the File menu shows.
  */
@@ -10,13 +11,15 @@
 #include "KorvenVersion.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// Each program version reads and writes its own group.
+// Each program version writes its own group, and reads an older one only while its own is missing.
 QString Group() { return QString::fromLatin1(kKorvenVersion); }
 
 // Index 0 maps to "File1" and index 9 to "File10".
@@ -35,6 +38,55 @@
     return value.toString();
 }
 
+// What one group holds; the files are filled from the front.
+struct TStoredValues {
+    QString Editor;
+    std::array<QString, TProgramSettings::RecentMax> Files;
+};
+
+// The values of `group`, or nothing when any of them is not text.
+std::optional<TStoredValues> ReadGroup(QSettings& settings, const QString& group)
+{
+    TStoredValues values;
+    settings.beginGroup(group);
+    const std::optional<QString> editor = TextValue(settings, WordProcessorKey);
+    bool readable = editor.has_value();
+    int count = 0;
+    // Stops at the first value that is not text. The editor value is checked first, so a bad
+    // editor value skips the loop entirely.
+    for (int i = 0; i < TProgramSettings::RecentMax && readable; ++i) {
+        const std::optional<QString> file = TextValue(settings, FileKey(i));
+        readable = file.has_value();
+        // Gaps left by editing the settings by hand close up.
+        if (readable && !file->isEmpty())
+            values.Files[count++] = *file;
+    }
+    settings.endGroup();
+    if (!readable)
+        return std::nullopt;
+    values.Editor = *editor;
+    return values;
+}
+
+// The groups of versions before this one, newest first.
+QStringList OlderGroups(const QSettings& settings)
+{
+    const QVersionNumber current = QVersionNumber::fromString(Group());
+    const QStringList groups = settings.childGroups();
+    QStringList older;
+    for (const QString& group : groups) {
+        const QVersionNumber version = QVersionNumber::fromString(group);
+        // A name that is not a plain version number does not survive the round trip.
+        if (version.toString() == group && version < current)
+            older.append(group);
+    }
+    // Compared as numbers, so that "2014.2.10" counts as newer than "2014.2.9".
+    std::sort(older.begin(), older.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(b) < QVersionNumber::fromString(a);
+    });
+    return older;
+}
+
 }  // namespace
 
 int TProgramSettings::RecentCount() const
@@ -48,38 +100,34 @@
 void TProgramSettings::Read()
 {
     QSettings settings(QStringLiteral("Drumel"), QStringLiteral("KORVEN"));
-    // With no stored group, the current values are kept unchanged.
-    if (!settings.childGroups().contains(Group()))
+    const bool own = settings.childGroups().contains(Group());
+    const QStringList groups = own ? QStringList{Group()} : OlderGroups(settings);
+    std::optional<TStoredValues> stored;
+    // An older group with a bad value is passed over in favour of the next older one.
+    for (const QString& group : groups) {
+        stored = ReadGroup(settings, group);
+        if (stored)
+            break;
+    }
+    // With no own group and no readable older one, the current values are kept unchanged.
+    if (!stored && !own)
         return;
-    settings.beginGroup(Group());
-    const std::optional<QString> editor = TextValue(settings, WordProcessorKey);
-    std::array<QString, RecentMax> files;
-    int count = 0;
-    bool readable = editor.has_value();
-    // Stops at the first value that is not text. The editor value is checked first, so a bad
-    // editor value skips the loop entirely.
-    for (int i = 0; i < RecentMax && readable; ++i) {
-        const std::optional<QString> file = TextValue(settings, FileKey(i));
-        readable = file.has_value();
-        // Gaps left by editing the settings by hand close up.
-        if (readable && !file->isEmpty())
-            files[count++] = *file;
-    }
-    if (!readable) {
+    if (!stored) {
         EditorPath.clear();
         RecentFiles = {};
         return;
     }
-    if (!editor->isEmpty())
-        EditorPath = *editor;
-    // The whole array is assigned, so slots after count are empty.
-    RecentFiles = files;
+    if (!stored->Editor.isEmpty())
+        EditorPath = stored->Editor;
+    // The whole array is assigned, so slots after the last stored file are empty.
+    RecentFiles = stored->Files;
 }
 
 void TProgramSettings::Write() const
 {
     QSettings settings(QStringLiteral("Drumel"), QStringLiteral("KORVEN"));
     settings.beginGroup(Group());
+    // Groups of older versions stay as they are, for an older program still in use.
     settings.setValue(WordProcessorKey, EditorPath);
     for (int i = 0; i < RecentMax; ++i)
         settings.setValue(FileKey(i), RecentFiles[i]);
